When `enqueue_message` or `dequeue_message` fails partway, the pending map can be left wrong. A failed first enqueue can leave a session with an empty deque. A failed entry removal loses the last message. `dequeue_message` also returns None for an empty deque but leaves its entry in the map. In these cases, no empty entry should remain and an undelivered message should stay queued.

An entry in the pending map should mean that the session has a message waiting. In `enqueue_message`, a session without an entry gets a fresh deque, which goes into the map through `PyObject_SetItem` before `append_m` puts the message in it. If the append throws, for instance on a memory error, the caller gets the exception and the map keeps an entry for an empty deque. `dequeue_message` has the reverse ordering problem: it pops first and calls `remove_entry` only afterwards. If the removal throws, the popped message is a local that is destroyed as the exception leaves the function, so nobody receives it.

The two functions also combine badly. `dequeue_message` treats an absent entry and an empty deque alike and returns None for both, so an entry left by a failed enqueue survives each later dequeue until another message arrives or something else removes it. These failures are rare with a plain dict and ordinary strings. However, the map is fetched through `pending_messages()` on each call and changed through the generic object API, so a replacement mapping can refuse a store or a deletion.

I prefer to reorder the steps over catching the exception and undoing the work. An undo would itself have to call the map or the deque, and could fail in turn. For a new session I append to the deque while it is still a local, then store it; if either step throws, the map has not gained an empty entry. For a dequeue I read the length first and remove the entry when at most one message is waiting, then pop from the deque, which the local reference keeps alive. Popping the only element of a real deque has no ordinary way to fail, so the step that can fail now comes before the one that takes the message.

Take session "s" with a deque holding "a", and a map whose deletion raises. At present the call raises, "a" is gone and "s" still maps to an empty deque. With the new order the call raises the same error, but "a" is still in the deque and the next call can deliver it. Now take "s" mapped to an empty deque in a plain dict: the result today is None with the entry still there, and afterwards it is None with the entry gone. One consequence is that a map refusing deletion now raises in this empty case too, where it used to return None.

Tests should pin down both of those inputs, plus a first enqueue into a map whose item assignment raises, which must leave no entry. A map that accepts deletion should also be checked with two queued messages: the first dequeue keeps the entry, the second removes it, and the messages come out oldest first. The lock scope stays as it is, and the position is still read from the same deque after the append, so a first message still gets 1.

@@ -56,13 +56,16 @@
     bridge::Hold hold(pending_lock());
     nb::object pending = pending_messages();
     nb::object queue = nb::steal(lookup(pending.ptr(), session_id.ptr()));
-    if (!queue.is_valid()) {
+    const bool first = !queue.is_valid();
+    if (first) {
       static bridge::Name collections("collections"), deque("deque");
       queue = ns.get(collections).attr(deque.handle())();
-      if (PyObject_SetItem(pending.ptr(), session_id.ptr(), queue.ptr()) != 0)
-        throw nb::python_error();
     }
     append_m(queue, message);
+    // A new deque is stored only once it holds its message, so a failed append leaves no empty
+    // entry in the map.
+    if (first && PyObject_SetItem(pending.ptr(), session_id.ptr(), queue.ptr()) != 0)
+      throw nb::python_error();
     // The length is read before the lock is released, so two concurrent enqueues never report the
     // same position.
     position = size_of(queue.ptr());
@@ -72,18 +75,20 @@
   return pos;
 }
 
-// Returns None when the session has no entry or an empty deque. Otherwise it pops the oldest
-// message, and removes the entry once the deque is emptied. With two messages queued, the first
-// call keeps the entry and the second removes it.
+// Returns None when the session has no entry or an empty deque; an empty deque's entry is removed
+// on the way. Otherwise it pops the oldest message, and the last message takes the entry with it.
+// With two messages queued, the first call keeps the entry and the second removes it.
 nb::object dequeue_message(nb::handle session_id) {
   bridge::need_text(session_id, "dequeue_message", "session_id");
   bridge::Hold hold(pending_lock());
   nb::object pending = pending_messages();
   nb::object queue = nb::steal(lookup(pending.ptr(), session_id.ptr()));
-  if (!queue.is_valid() || size_of(queue.ptr()) == 0) return nb::none();
-  nb::object message = popleft_m(queue);
-  if (size_of(queue.ptr()) == 0) remove_entry(pending.ptr(), session_id.ptr());
-  return message;
+  if (!queue.is_valid()) return nb::none();
+  const Py_ssize_t waiting = size_of(queue.ptr());
+  // The entry goes before the pop: if its removal fails, the last message is still queued.
+  if (waiting <= 1) remove_entry(pending.ptr(), session_id.ptr());
+  if (waiting == 0) return nb::none();
+  return popleft_m(queue);
 }
 
 bool has_pending(nb::handle session_id) {
